A menu item or tool button whose parent menu or toolbar name is misspelt in the command tables still compiles, so the mistake can only surface at run time. Such a name should stop the build with a clear message, at no cost when the window is built.

Rows refer to their parent menu or toolbar by object name, and the header comment says that a name must match its row in the table above. Nothing in these lines enforces that. The names are plain string literals, so the compiler accepts any text. The main form walks these tables at run time, and a wrong parent probably shows up there as a missing item or a failed lookup.

The tables are constants, so the compiler can do the comparison itself. I add a small constexpr helper, HasRow, which tells whether a table has a row with a given object name. Two static_asserts then apply it to each row of kActions against kMenus, and to each row of kButtons against kToolBars. A check inside MenuTable or its sibling accessors would repeat the work on every call and would still report the mistake only once the program runs. Replacing the names with enumerators would change the row types that the window and its tests read.

Take the spbConfig button, whose toolbar is "tlbBasic". If someone writes "tlbBasics" there, the present code compiles and hands the bad name to the window. With the assertion, HasRow(kToolBars, "tlbBasics") is false and the build stops with the message about the toolbar. The correct "tlbBasic" passes, and the row reaches callers as before. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text.

Separator rows need no exception: they have no name of their own, but they still carry a parent, and the parent is what gets checked. A null parent in either checked table would also fail to compile, since a string_view cannot be built from it in a constant expression. The header comment should say which names the build now checks. No new run-time test is needed, because compiling the tables is itself the test; a deliberate misspelling in each table is a quick manual confirmation.

@@ -1,10 +1,14 @@
 /*
  * Holds the menus, actions, toolbars and tool buttons as constant tables that other code reads
  * through spans. Rows refer to their parent menu or toolbar by its object name, so a name must
- * match its row in the table above. Several commands appear in more than one table, so a menu
- * item, a pop-up item and a tool button can run the same command.
+ * match its row in the table above; for actions and buttons the build checks it. Several commands
+ * appear in more than one table, so a menu item, a pop-up item and a tool button can run the same
+ * command.
  */
 #include "ui/main_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mirvo::ui {
 namespace {
@@ -77,6 +81,20 @@
     {"spbConfig", "設定", "各種設定を行います。", "tlbBasic", Config},
 };
 
+// Whether one of the rows has this object name.
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const auto& row) { return name == row.name; });
+}
+
+// A misspelt parent stops the build; the check costs nothing at run time.
+static_assert(
+    std::ranges::all_of(kActions, [](const auto& row) { return HasRow(kMenus, row.menu); }),
+    "an action names a menu that is not in kMenus");
+static_assert(
+    std::ranges::all_of(kButtons, [](const auto& row) { return HasRow(kToolBars, row.toolBar); }),
+    "a button names a toolbar that is not in kToolBars");
+
 }  // namespace
 
 std::span<const MenuRow> MenuTable() {
